The reader tests hardly check where an error stands once the input runs over several lines. Most failing inputs are a single line, and almost all are compared only as rendered text, so a mistake in line counting, or in the message and position that callers read separately, could slip through. Please cover errors below the first line: the syntax-error table moved down and indented, whitespace-only input, the nesting limit, text after long, multi-byte or escaped strings, and an object spread over lines. The message, line and column should be checked individually. Reader behaviour stays as it is.

The table loop compares `parse_error(c.text)` with `c.error`, and `parse_error` returns `result.error().text()`. That is one string in which message, line and column are already joined. A row therefore proves what a person would read, but not what a caller gets from `message()` and `position()`. The last test does look at those two accessors, but for one error, at `Position{1, 4}`.

The second gap concerns lines. `Position` counts lines from 1 and columns as bytes of the line, so a correct column depends on finding the last line break before the error. For an error on line 1 the column is simply the byte count from the start of the input, and a reader that never reset its column would still pass. The assertions at the nesting limit (column 384) and after the long string (column 104) are both of that kind.

I want a check that names the three parts individually. `expect_error_at` takes the input, the message and a `Position`, reads the input once, and compares `message()`, then the line, then the column, then `text()`. I compare line and column as separate numbers because gtest has no printer for `Position` that I know of, so comparing whole positions would probably print raw bytes on failure. `text()` is still compared, against a string built from the same parts, so the rendered form and the accessors cannot drift apart.

For the table I could write a second expected position into every row, but that would rewrite the table and repeat numbers its error texts already hold. Whitespace in front of a value does not change what the value is, so the same error has to come back, moved by exactly that whitespace. `expect_error_moves_with_input` uses this: it reads the row's own input, takes its message and position, and derives the expected position for the moved input. The original comparison with `c.error` stays in front of it, so the starting position is itself pinned.

Two prefixes are enough. `"\r\n\n"` holds two line breaks, so the line grows by 2 and the column stays. It also mixes a CR LF ending with a plain LF, and the CR must not count as a line of its own. `"  \t"` is three bytes on the first line, so the column grows by 3. That second rule holds only while the error is on line 1, since indentation in front of the first line does not move anything on a later one. Hence the condition `at.line == 1`.

Take the input `[1,]` as an example. It fails with "trailing comma" at line 1 column 4. Behind `"\r\n\n"` the new check expects the same message at line 3 column 4, and behind `"  \t"` at line 1 column 7. If the column were counted from the start of the input, the first would come out as column 7 on line 3. The comparison of rendered text for the unmoved input cannot notice that, because both ways of counting agree there.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE` before it dereferences the result. Placed directly in the loop, those would end the whole test at the first bad row. Inside a helper function they leave only that function, so the remaining rows still run and report. `SCOPED_TRACE` carries the input into each failure message, which matters for the same reason the existing comment gives: many rows share an error text.

Whitespace-only input is the case where there is no offending byte to point at. The present assertion for `"  \n"` expects line 2 column 0, which is the end of the input. I keep that and add inputs that end elsewhere: two spaces give line 1 column 2, `"\r\n\t"` gives line 2 column 1, and three line feeds give line 4 column 0. These separate "the end of the input" from "column 0", which the present two assertions do not.

For the nesting limit, the mixed input opens 128 levels in 384 bytes on one line and fails at column 384. I add the same depth with one bracket per line. The 128th bracket then stands at line 128 column 1, where the line number does the work that the column does in the other input. Nothing is closed here either, so the depth error must again come before any complaint about the end of the input.

Strings deserve their own cases because bytes, characters and decoded length differ there. The `bad` string is 104 bytes long and fails at column 104. Placed after `"[\n"` it must fail at line 2 column 104, although 106 bytes have been read by then. After the long valid body of 1001 bytes, an `x` behind the closing quote and a space stands at column 1006, and an `x` on the next line behind two spaces stands at line 2 column 3.

Short strings show the counting rule more plainly. `é€😀` is 2 + 3 + 4 bytes, so in `["é€😀" x]` the `x` is byte 14, not character 8. An escaped `\n` inside a string takes two bytes of input and is no line break, so `["\n" x]`, with the escape spelled out, fails at line 1 column 7. A `\u00e9` escape takes six bytes in the input although it decodes to two, which puts the `x` at column 11.

The last test covers an object laid out as people write them. A missing comma after the first member is found at the opening quote of the next key, line 3 column 3, and a missing colon at the value that stands in its place. All these expectations describe the reader as it should already behave, so no other file has to change. I leave out inputs whose offending byte is itself a line break, because it is not settled here which line such an error belongs to.

@@ -16,6 +16,34 @@
   auto result = parse_value(text);
   if (result.has_value()) return "(read)";
   return result.error().text();
+}
+
+// Checks the message and the position of an error apart from each other, then the text that joins
+// them. Line and column are compared one by one so that a failure prints them as numbers.
+void expect_error_at(std::string_view text, std::string_view message, Position at) {
+  SCOPED_TRACE("input: " + std::string(text));
+  auto result = parse_value(text);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), message);
+  ASSERT_TRUE(result.error().position().has_value());
+  EXPECT_EQ(result.error().position()->line, at.line);
+  EXPECT_EQ(result.error().position()->column, at.column);
+  EXPECT_EQ(result.error().text(), std::string(message) + " at line " + std::to_string(at.line) +
+                                       " column " + std::to_string(at.column));
+}
+
+// Whitespace in front of a failing input must give the same error, moved by just that whitespace.
+void expect_error_moves_with_input(const std::string& text) {
+  SCOPED_TRACE("unmoved input: " + text);
+  auto plain = parse_value(text);
+  ASSERT_FALSE(plain.has_value());
+  ASSERT_TRUE(plain.error().position().has_value());
+  const std::string& message = plain.error().message();
+  const Position at = *plain.error().position();
+  // Two line breaks, the first with a CR that counts as no line of its own.
+  expect_error_at("\r\n\n" + text, message, {at.line + 2, at.column});
+  // Indentation moves the column of the first line and of no later one.
+  if (at.line == 1) expect_error_at("  \t" + text, message, {1, at.column + 3});
 }
 
 struct SyntaxCase {
@@ -74,12 +102,23 @@
     // The input is printed on failure because many rows share the same error text and differ only
     // in position.
     EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
+    expect_error_moves_with_input(c.text);
   }
 }
 
 TEST(TextReader, NothingAtAllFailsBeforeTheFirstColumn) {
   EXPECT_EQ(parse_error(""), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(parse_error("  \n"), "EOF while parsing a value at line 2 column 0");
+}
+
+// Whitespace alone has no offending byte, so the error stands at the end of the input, with the
+// column counted from the last line break.
+TEST(TextReader, BlankInputFailsWhereItEnds) {
+  const std::string message = "EOF while parsing a value";
+  expect_error_at("", message, {1, 0});
+  expect_error_at("  ", message, {1, 2});
+  expect_error_at("\r\n\t", message, {2, 1});
+  expect_error_at("\n\n\n", message, {4, 0});
 }
 
 // Space, tab, CR and LF are the four bytes skipped around tokens. Form feed, vertical tab, the
@@ -107,6 +146,10 @@
   // which also shows that the depth error comes before any complaint about the end of input.
   for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
   EXPECT_EQ(parse_error(mixed), "recursion limit exceeded at line 1 column 384");
+  // With one bracket on each line the 128th stands first on line 128.
+  std::string tall;
+  for (int i = 0; i < 128; ++i) tall += "[\n";
+  expect_error_at(tall, "recursion limit exceeded", {128, 1});
 }
 
 // The spelling decides the kind: a fraction or an exponent makes a float even when the number is
@@ -190,6 +233,22 @@
   // 100 + 2 + 1 bytes long, so the error at the closing quote stands at column 104.
   std::string bad = "\"" + std::string(100, 'y') + "\x7f\x80" + "\"";
   EXPECT_EQ(parse_error(bad), "invalid unicode code point at line 1 column 104");
+  // On a line of its own the string fails at the same column, one line down.
+  expect_error_at("[\n" + bad, "invalid unicode code point", {2, 104});
+  // The position stays right behind a long valid string too. The bracket, two quotes, a space and
+  // the x add five bytes to the 1001 of the body.
+  expect_error_at("[\"" + body + "\" x]", "expected `,` or `]`", {1, 1006});
+  expect_error_at("[\"" + body + "\",\n  x]", "expected value", {2, 3});
+}
+
+// Columns count the bytes of the input, not characters and not what a string decodes to.
+TEST(TextReader, ColumnsAfterAStringCountItsBytes) {
+  const std::string message = "expected `,` or `]`";
+  // The three characters take 2 + 3 + 4 bytes.
+  expect_error_at("[\"é€😀\" x]", message, {1, 14});
+  // An escaped line feed is two bytes of the same line and starts no new one.
+  expect_error_at("[\"\\n\" x]", message, {1, 7});
+  expect_error_at("[\"\\u00e9\" x]", message, {1, 11});
 }
 
 // Members come out sorted by key, not in input order, and of the two entries for "b" the later
@@ -212,5 +271,12 @@
   EXPECT_EQ(*r.error().position(), (Position{1, 4}));
 }
 
+// The usual layout of a hand-written object. What is missing at the end of one line is noticed at
+// the first token of the next.
+TEST(TextReader, ErrorsInAnObjectOverSeveralLines) {
+  expect_error_at("{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}`", {3, 3});
+  expect_error_at("{\n  \"a\"\n    1\n}", "expected `:`", {3, 5});
+}
+
 }  // namespace
 }  // namespace kestrun::wire
